Agents can keep a rail node across a rebuild of the grid, but the grid then no longer recognises that node as the place it stands for. A vehicle under way does not notice that it has reached its destination when the route loops on from there, routes planned from a kept source run on past it, and rails that have since joined a kept node are ignored. Kept nodes should count as the current node where their remaining rails still meet, with that node's current rails. Where those rails have come apart or left the network, results should stay as they are.

The grid stamps every node with the number of its build, and the comment beside `++_build` says why: an agent may still hold a node from before, and that node's index may mean another node now. So the grid can tell an old node from a present one. What it lacks is the next step, which is finding the present node for the place the old one stood for. Each query that accepts a node deals with this gap in its own way, and none of them closes it.

The most serious case is `TryToGetNextRail`. It decides whether the trip is over by testing `sourceNode == destinationNode`, which compares two pointers. The agent stores its end node when it plans the trip, and at every later decision it asks the grid for the nearest node and passes that as the source. If `Init` runs in between, the source is a node of the new build and the destination is one of the old build. The two pointers differ even when both nodes stand for the same place.

This often does no harm, because the destination may have no output on the route and the function then returns false anyway. It does harm in a loop. Take rail C from S to P, rail A from P to Q and rail B from Q back to P, with a trip from S to Q. The route holds every rail that leads to Q without passing S, so B is on it as well as A and C. Within one build, the pointer test at Q ends the trip.

After a rebuild with the same three rails, the source at Q is the new object and the destination is the old one. The pointer test fails, B is an output of Q with a rank on the route, and the function returns true with B as `nextRail`. The vehicle drives back to P, takes A, reaches Q again and gets the same answer, so it never arrives. With the new lines both nodes resolve to the same index in the present build. The function returns false with a null rail and `endOfTrackReached` set, which is the arrival that the agent expects.

`FindRouteRails` has a related gap on the source side. `sourceIndex` is `kNone` for any source that `OwnsNode` rejects, so an old source matches no node of the walk. Add a rail D from Z to S and plan from an old S to Q. The walk reaches S through C and has no index that marks S as the source, so D ends up on the route although it only leads to S. Once the old S resolves to its present index, the route holds A, C and B and leaves D out, as the comment above the function promises.

An old destination is handled better today, because its inputs are looked up through the handles it carries. But those are the inputs it had when it was made. A rail that has since been built into the same place is missing from the list, so a newly planned route ignores it. Reading `_nodeInputs` at the present index covers that rail, and it also spares the lookup by rail that the fallback needs.

The link between the builds has to be something that survives a rebuild. Node indices do not, and a position is unreliable: the curves are built anew at `Init`, so a rail whose points have moved ends somewhere else, and its old position may then belong to a different node. Rail indices are kept across builds, as the comment in `IsObstacleNearNode` says, and every node of this grid carries the indices of its inputs and outputs. The tables `_railNodesForward` and `_railNodesBackwards` give the present node at a rail's end and start. So the rails that met at the old node lead to the new one.

I put that rule into one helper, `SuccessorOf`, in the file's anonymous namespace. It takes the index lists and the two tables as plain vectors, because the fields of a node are open to the grid's own members and not to a free function. The small step from a node pointer to an index therefore stays inside the queries, as a short lambda in the two functions that deal with both a source and a destination. That repeats five lines, which I accept in return for leaving the class declaration alone.

The rails of an old node can disagree. Suppose A and B both ended at it, and after the rebuild A ends at node 1 and B at node 4. No single node is the old place any more, and choosing the first would send a vehicle to whichever rail happens to come earlier. The helper returns `kNoNode` in that case and the queries go on as they do today: the destination is looked up by its rails, and the next rail comes from the old node's own outputs. A rail that has left the network reads `kNoNode` in the tables, since `Init` fills them afresh, and it has no say.

I considered letting `Init` write the new contents into the old node objects, so that kept pointers would simply stay valid. That would change the position and rail lists of objects that callers hold, without their asking. It would also fail when two old places merge into one node, because one object cannot be both. Resolving at query time leaves kept nodes untouched, handles a merge without extra work, and works across any number of rebuilds, because the rail indices in an old node do not age.

Equality by index needs some care with `kNone`. Two nodes that both lack a present index must not count as the same place, so both functions check for `kNone` before they compare. The pointer test stays in front, since it also answers for nodes of another grid and for the same unresolved node passed twice. A null source still gives no index and so never matches the destination. Two old nodes that have merged count as one place, so a route between them is empty.

`IsObstacleNearNode` already uses the rail indices of an old node, so agents on its former rails are seen. An agent on a rail that has joined there since is not. For an old node with a successor, the function now calls itself once with that successor, which belongs to the present build, so the call cannot repeat. The other effect is that a rail taken out of the network no longer counts at that place, which fits a question about the current network. The same holds for outputs in `TryToGetNextRail`.

An inverted rail deserves a thought, because it now ends where it used to start. If it was the only rail at an old node, the successor is the node at its other end. The other rails usually contradict it, and then nothing is resolved. When it stands alone, the present code follows the same rail by its role as well: an old input is still treated as an arriving rail, wherever it arrives now. So I see no new kind of error there.

Tests should pin down the loop first: plan from S to Q, run `Init`, and expect the decision at the new Q with the old Q as destination to return false. A second test should plan from an old S and expect D to be absent. A third should add a rail that ends at an old node and expect both the route and the obstacle query to take it into account. The last should move the rails of an old destination apart and expect the route that its own rails give.

@@ -35,6 +35,30 @@
 // One shared empty list lets AgentsOnRail return a reference, and the node test a pointer, for a
 // rail the grid does not know.
 const std::vector<RailNavigationAgent*> kNoAgents;
+
+// No node, in the tables given to SuccessorOf and as its answer; the same value as the grid's kNone.
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+// The node of the present build that stands for a node of an earlier one, or kNoNode. Node indices
+// change their meaning in a rebuild but rail indices do not, so the rails that met at the old node
+// lead to the new one: its inputs through the node at their end, its outputs through the node at
+// their start. The old position would not do, as rails may have moved between the builds.
+uint32_t SuccessorOf(const std::vector<uint32_t>& inputs, const std::vector<uint32_t>& outputs,
+                     const std::vector<uint32_t>& nodeAtEnd, const std::vector<uint32_t>& nodeAtStart) {
+    uint32_t successor = kNoNode;
+    auto agree = [&successor](const std::vector<uint32_t>& railIndices, const std::vector<uint32_t>& nodeOfRail) {
+        for (uint32_t rail : railIndices) {
+            const uint32_t node = nodeOfRail[rail];
+            if (node == kNoNode) continue; // the rail has left the network
+            if (successor == kNoNode) successor = node;
+            else if (successor != node) return false;
+        }
+        return true;
+    };
+    // Where the rails have come apart no single node is the old place, and picking one of them
+    // would be a guess.
+    return agree(inputs, nodeAtEnd) && agree(outputs, nodeAtStart) ? successor : kNoNode;
+}
 
 } // namespace
 
@@ -187,7 +211,8 @@
     std::fill(_railNodesForward.begin(), _railNodesForward.end(), kNone);
     std::fill(_railNodesBackwards.begin(), _railNodesBackwards.end(), kNone);
     // Nodes carry the number of their build, so one that an agent has kept from before can be told
-    // from the present ones, whose indices may mean other nodes.
+    // from the present ones, whose indices may mean other nodes. The queries then go on with the
+    // present node that its rails lead to, see SuccessorOf.
     ++_build;
     _treeDirty = true;
     if (autoDetectRails) {
@@ -404,30 +429,40 @@
 // Walks the network backwards from the destination, from each rail to the inputs of its start
 // node, and ranks rails in the order it meets them. The route therefore holds every rail that
 // leads to the destination without passing the source, not one path, and a low rank does not mean
-// a short way. Null or equal nodes leave it empty.
+// a short way. A null destination leaves it empty, and so do two nodes that stand for one place,
+// even if they come from different builds.
 void RailNavigationGrid::FindRouteRails(const RailNode* source, const RailNode* destination, RouteRails& route) {
     if (!destination || destination == source) return;
+    // The index of a node in the present build. A node kept from an earlier build has that of its
+    // successor; a node of another grid, or one without a successor, has none.
+    auto presentIndex = [this](const RailNode* node) -> uint32_t {
+        if (!node || node->_grid != this) return kNone;
+        if (OwnsNode(*node)) return node->_index;
+        return SuccessorOf(node->_inputIndices, node->_outputIndices, _railNodesForward, _railNodesBackwards);
+    };
+    const uint32_t sourceIndex = presentIndex(source);
+    const uint32_t destinationIndex = presentIndex(destination);
+    if (destinationIndex != kNone && destinationIndex == sourceIndex) return;
     // A rail counts as visited when its mark equals the number of this search, so the marks need
     // no clearing between searches.
     if (++_search == 0) { // the marks wrapped round: clear them once
         std::fill(_visited.begin(), _visited.end(), 0u);
         _search = 1;
     }
-    // The destination's inputs in this grid's indices (a node of another build or grid is looked
-    // up by its rails). A source of another build or grid is none of the nodes walked.
+    // The destination's inputs in this grid's indices (a node without a place in the present build
+    // is looked up by its rails). A source without such a place is none of the nodes walked.
     std::vector<uint32_t> foreignInputs;
     const uint32_t* first = nullptr;
     const uint32_t* last = nullptr;
-    if (OwnsNode(*destination)) {
-        first = _nodeInputs.data() + _nodeInputStart[destination->_index];
-        last = _nodeInputs.data() + _nodeInputStart[destination->_index + 1];
+    if (destinationIndex != kNone) {
+        first = _nodeInputs.data() + _nodeInputStart[destinationIndex];
+        last = _nodeInputs.data() + _nodeInputStart[destinationIndex + 1];
     } else {
         for (const Handle<Rail>& rail : destination->Inputs)
             if (const Rail* r = rail.get()) foreignInputs.push_back(RailIndex(*r));
         first = foreignInputs.data();
         last = first + foreignInputs.size();
     }
-    const uint32_t sourceIndex = source && OwnsNode(*source) ? source->_index : kNone;
     // This must follow the lookup above, which may give new rails an index. New marks start at 0,
     // a number no search uses.
     _visited.resize(_railByIndex.size(), 0u);
@@ -475,7 +510,21 @@
                                           const RouteRails& routeRails, Rail*& nextRail, bool& endOfTrackReached) const {
     nextRail = nullptr;
     endOfTrackReached = true;
-    if (!sourceNode || sourceNode == destinationNode || sourceNode->Outputs.empty()) return false;
+    if (!sourceNode || sourceNode == destinationNode) return false;
+    // The index of a node in the present build, as in FindRouteRails.
+    auto presentIndex = [this](const RailNode* node) -> uint32_t {
+        if (!node || node->_grid != this) return kNone;
+        if (OwnsNode(*node)) return node->_index;
+        return SuccessorOf(node->_inputIndices, node->_outputIndices, _railNodesForward, _railNodesBackwards);
+    };
+    // An agent under way during a rebuild brings a present node and a destination of an earlier
+    // build. Their pointers differ even on arrival, and where the route leads on from the
+    // destination, in a loop, the agent would drive past it for ever.
+    const uint32_t sourceIndex = presentIndex(sourceNode);
+    if (sourceIndex != kNone && sourceIndex == presentIndex(destinationNode)) return false;
+    // A source kept from an earlier build offers the rails that leave its place now.
+    const std::vector<Handle<Rail>>& outputs = sourceIndex == kNone ? sourceNode->Outputs : _railNodes[sourceIndex]->Outputs;
+    if (outputs.empty()) return false;
     // The outputs that are on the route, in route order, each once.
     struct Candidate {
         uint32_t rank;
@@ -483,7 +532,7 @@
         uint32_t index;
     };
     std::vector<Candidate> candidates;
-    for (const Handle<Rail>& output : sourceNode->Outputs) {
+    for (const Handle<Rail>& output : outputs) {
         Rail* rail = output.get();
         if (!rail) continue;
         const uint32_t rank = routeRails.RankOf(*rail);
@@ -571,6 +620,14 @@
 bool RailNavigationGrid::IsObstacleNearNode(const RailNode& node, const RailNavigationAgent& agent, float thresholdDistance,
                                             Vector3 probePosition, float radius, float radiusOut, float angle) const {
     const bool owned = node._grid == this; // rail indices are kept across builds
+    if (owned && node._build != _build) {
+        // A node from before a rebuild lists the rails it had then. Its successor also has those
+        // that have joined since; it is of the present build, so this calls itself only once.
+        const uint32_t successor =
+            SuccessorOf(node._inputIndices, node._outputIndices, _railNodesForward, _railNodesBackwards);
+        if (successor != kNone)
+            return IsObstacleNearNode(*_railNodes[successor], agent, thresholdDistance, probePosition, radius, radiusOut, angle);
+    }
     auto listOf = [&](const std::vector<Handle<Rail>>& ends, const std::vector<uint32_t>& indices, std::size_t k) {
         // A node made by this grid carries its rail indices; for another grid's node the rails are
         // looked up, and unknown ones yield the shared empty list.
